Some oversized whole numbers in the stored settings load as a different number instead of being refused. With simultaneousDownload set to 18446744073709551615, loading succeeds and the field holds -1, although 2147483648 is correctly rejected as out of range. In addition, 18446744073709551616 is refused with the complaint that it must be a whole number, which it is. Both values should stop the load with the same out-of-range error that 2147483648 gives, naming the key, for all the integer settings. A damaged file must not quietly become a setting nobody chose. Numbers that fit, and values with a fraction, should behave as they do today.

The overload of read for std::optional<int> accepts any JSON value for which is_number_integer is true, fetches it as std::int64_t and compares the result with the limits of int. The comment above the fetch states the intent: an out-of-range number should be detected before it is narrowed into a different number. The check achieves that for 2147483648, which fits in 64 signed bits, but not for everything that passes is_number_integer.

The cause is that nlohmann's JSON type has two integer representations. The parser stores a whole number without a minus sign as an unsigned 64-bit value and one with a minus sign as a signed 64-bit value, and is_number_integer is true for both. Calling get<std::int64_t> on the unsigned kind is a plain cast, so the upper half of the unsigned range wraps to negative numbers. The narrowing that the comment wants to avoid therefore happens one step earlier, inside the fetch itself.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines v becomes -1, which lies between the limits of int, so the field is set to -1 and no error is raised. By contrast, 9223372036854775808 wraps to the lowest std::int64_t and is refused, but only because the wrapped value happens to be out of range too. The values that slip through are the top 2147483648 of the unsigned range, from 18446744071562067968 upwards, and they arrive as -2147483648 to -1.

This matters because the integer fields, such as settingsVersion, simultaneousDownload and simultaneousConversion, control how the program behaves. A negative number of downloads is not something the rest of the program probably expects. Once such a value is loaded, the next save would probably write it back as an ordinary small negative number, and the evidence that the file was damaged would be gone. Refusing it at load time is what the existing range check already promises.

The fix is to read each representation as its own type. I put this in a small helper, toInt, which returns no value when the number does not fit. For an unsigned value it fetches std::uint64_t and compares it only with the upper limit, since it cannot be below zero. For a signed value it keeps the present fetch and the comparison with both limits. The upper limit is converted to std::uint64_t explicitly, so the comparison does not mix signed and unsigned operands.

I considered asking for int directly with get<int>, but that is also an unchecked cast and would make things worse, because 2147483648 would then wrap as well. Fetching everything as unsigned would only move the problem to negative numbers. Fetching everything as double would work for this range, since a double holds each int exactly, but it would hide the reason for the check behind a floating-point conversion. Two branches that follow the two integer types are easier to verify.

There is a neighbouring case just past the 64-bit limits. The parser falls back to a double when a whole number has too many digits for either integer type, so 18446744073709551616 is not an integer to is_number_integer. The present lines do refuse it, but with the text "a whole number", which sends the reader looking for a fraction that is not there. I want it to give "a whole number in range", like any other number that is too large.

For that I recognise a float whose magnitude is at least 2 to the power 63. A double that large has no fractional part, so calling it a whole number is accurate. The bound has to be inclusive, because -9223372036854775809 rounds to exactly minus 2 to the power 63 when it becomes a double. The test must run before the is_number_integer check, which would otherwise report the wrong problem first. A value such as 2.5 is far below the bound and still gets "a whole number", and so does 3.0, because I do not want to widen what the load accepts.

What stays fixed is just as important. A missing key or a null still clears the field, since that test comes first. The limits themselves remain valid: 2147483647 passes the unsigned branch and -2147483648 passes the signed one. The wording of both messages is unchanged and the error is still raised through wrongType, so it is a FormatError that names the key. The opening comment speaks only of a wrong type stopping the load, so I also mention numbers that do not fit.

A test should load 18446744073709551615 and expect the range error with the key in its text, then do the same for 18446744071562067968, the lowest value that slips through today. It should check 18446744073709551616 and -9223372036854775809 for the range message, and 2.5 for the other one. Both limits of int should load exactly, with 2147483648 and -2147483649 refused on either side. The helpers need declarations from cmath, cstdint and limits, so I include those headers directly instead of relying on the JSON library to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Converts the preferences to and from their stored JSON map and passes theme changes on to the
  * interface. Saving runs through toJson and toMap, loading through fromJson and fromMap, and the
- * proxy password is protected on the way out and made readable on the way in. A wrong type stops
- * the whole load with an error, but a password that cannot be read back only costs the password.
+ * proxy password is protected on the way out and made readable on the way in. A wrong type, or a
+ * number that does not fit its field, stops the whole load with an error, but a password that
+ * cannot be read back only costs the password.
  * The listener at the end of the file is shared by the whole program, and setThemeMode works
  * without one.
  */
@@ -12,6 +13,10 @@
 #include "core/errors.h"
 #include "core/logging/logger.h"
 #include "platform/platform.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 using json = nlohmann::ordered_json;
 
@@ -44,6 +49,32 @@
     throw FormatError(QStringLiteral("settings.%1 must be %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
 
+// The parser turns a whole number with too many digits for 64 bits into a double. A double of this
+// size has no fraction, so the value is a whole number that is merely too large. The bound itself
+// counts, because -9223372036854775809 is rounded to exactly -2^63.
+bool exceeds64Bits(const json& value)
+{
+    return value.is_number_float() && std::fabs(value.get<double>()) >= 0x1p63;
+}
+
+// The value of a JSON integer as an int, or none when it does not fit. The parser keeps a number
+// without a minus sign as unsigned and one with a minus sign as signed, and get() converts between
+// the two without a check: 18446744073709551615 read as signed would be -1. Each kind is therefore
+// read as its own type before it is compared.
+std::optional<int> toInt(const json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > std::uint64_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(v);
+    }
+    const auto v = value.get<std::int64_t>();
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
+}
+
 // The type of the field picks the overload. A missing key and a null both clear the field, so a
 // map that lacks some keys still loads.
 void read(const json& map, const char* key, std::optional<QString>& out)
@@ -71,14 +102,17 @@
     auto it = map.find(key);
     if (it == map.end() || it->is_null())
         return out.reset();
+    // Comes before the type check, which would report such a number as not being whole.
+    if (exceeds64Bits(*it))
+        wrongType(key, "a whole number in range");
     if (!it->is_number_integer())
         wrongType(key, "a whole number");
-    // Read in 64 bits first: 2147483648 is then seen to be out of range for an int instead of
-    // being narrowed into a different number.
-    const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    // A number outside the range of int is refused instead of being narrowed into a different
+    // number.
+    const std::optional<int> v = toInt(*it);
+    if (!v)
         wrongType(key, "a whole number in range");
-    out = int(v);
+    out = v;
 }
 
 } // namespace
